Paths can start with keys for documents, application data and system folders, but not for temporary files, so callers must hard-code a location. Support `{TEMP}`: it should follow `TMPDIR` when that is set and otherwise mean `/tmp`, so scratch files land where the user's session expects.

The special-folder table has no key for temporary files. An entry is either a pattern filled in with the home folder, when `belowHome` is true, or a fixed text that is written exactly as it stands. A temporary folder fits neither form: the session normally names it in `TMPDIR`, and `/tmp` is the usual choice when that variable is missing.

I give `SpecialFolder` an optional `variable` member. When the named variable has a non-empty value, that value takes the place of `folder`; otherwise `folder` is used as before. The member defaults to null, so the existing entries need no change and their text is still written whole, including the separator at the end of the common folders. I considered treating `TMPDIR` like the home folder, but there a missing value makes the lookup return false, whereas a temporary folder has a sensible fallback.

On macOS, `TMPDIR` usually ends with a separator. I strip trailing separators from the variable's value, because `Directory` keeps its current path without one, and `{TEMP}/x` should not produce a doubled separator. The loop stops at one character, so a value of `/` stays `/` instead of becoming empty. The result still goes through `snprintf` with `size`, and `written` still holds the full length needed, so the check for a folder that does not fit works for this key too.

With `TMPDIR` set to `/var/folders/ab/T/`, the key `TEMP` matches no entry today, so the lookup should fail; afterwards it gives `/var/folders/ab/T`. With `TMPDIR` unset or empty it gives `/tmp`, which needs a `size` of at least 5. A test should pin down the set, unset and empty cases, the stripped separator and the lone `/`. It should also check that `COMMON_APPDATA` still yields `/Library/Application Support/` with its final separator, and it must restore `TMPDIR` afterwards.

@@ -20,6 +20,8 @@
     const char* key;
     const char* folder; // "%s" stands for the home folder
     bool belowHome;
+    // Environment variable whose value, when set and not empty, replaces folder.
+    const char* variable = nullptr;
 };
 
 // The two common folders end with a separator, the others do not.
@@ -31,6 +33,7 @@
     {"COMMON_DOCUMENTS", "/Users/Shared/Documents/", false},
     {"PROGRAMS", "/Applications", false},
     {"SYSTEM", "/System/Library", false},
+    {"TEMP", "/tmp", false, "TMPDIR"},
 };
 
 // Only the key is raised to upper case, so a table entry spelled with small letters would never
@@ -67,7 +70,17 @@
                 return false;
             written = std::snprintf(destination, size, entry.folder, home);
         } else {
-            written = std::snprintf(destination, size, "%s", entry.folder);
+            const char* folder = entry.folder;
+            std::size_t length = std::strlen(folder);
+            const char* value = entry.variable ? std::getenv(entry.variable) : nullptr;
+            if (value && *value) {
+                folder = value;
+                length = std::strlen(value);
+                // TMPDIR usually ends with a separator; drop it, but keep a lone "/".
+                while (length > 1 && value[length - 1] == '/')
+                    --length;
+            }
+            written = std::snprintf(destination, size, "%.*s", static_cast<int>(length), folder);
         }
         // snprintf returns the length the whole text needs, even when it was cut: /Applications is
         // 13 characters, so size 13 fails and 14 passes.
